The doubles for the display-end acknowledgement accept a call on a view whose global reference has already been deleted, so an acknowledgement that arrives too late looks the same as a correct one. The tests should fail when that happens, whichever acknowledgement function is used. They should also cover a display end whose two reports are both still waiting when the shut-down drops them, because both reports share one view.

Both acknowledgement doubles, `__wrap_AD_Display_end_done` and the one for `view_sink::display_end_done`, only append the view to `g_world->acks`. Deletions are kept in a separate list, `g_world->deleted`. Neither list records its order relative to the other, so a test that compares their contents afterwards learns how many calls there were but not which came first. The public header says that the engine deletes the view's global reference after its last use, and an acknowledgement is a use. The doubles therefore cannot detect a violation of the very rule that makes the reference safe to use.

Take the view `0x5a10`. If the engine deletes it and then acknowledges it, `acks` holds that view once and `deleted` holds it once. The correct order leaves exactly the same two lists, so comparing them passes in both cases. On a device, the wrong order would hand a dead reference to JNI. With the new check, the wrong order finds `0x5a10` in `deleted` at the moment of the acknowledgement and fails there, while the correct order finds no match and passes.

I put the check in the double itself instead of adding a sequence log that each test compares. The double is the only point where the order is known without extra bookkeeping, and a failure raised there is reported even if the test replaces its `World` before the next case. `EXPECT_NE` is not fatal, so the acknowledgement is still recorded and the counts that tests compare do not change. The double for the engine's own function now forwards to `__wrap_AD_Display_end_done`, so the rule is written once and both entry points obey it. A loop over `deleted` is enough, since that list is short, and it needs no further header.

The case most likely to get the order wrong is a display end with two waiting reports, because they share one view. If dropping the first report let the view go, the second would be acknowledged on a deleted reference. The new test keeps every slot busy, so both the exposure report and the report for field 2 wait. It checks that nothing is acknowledged or deleted yet, and then calls `drop_waiting_reports`. Afterwards it expects at least one acknowledgement, all of them to `kView`, exactly one deletion, and no placement. The double checks the order while the drop runs.

I deliberately leave the exact number of acknowledgements open in that test. Two is probably what the engine gives, one per unsent report, but the point here is the lifetime of the view, and a fixed count would tie the test to a second question. The check compares reference values, so it relies on a test not reusing a deleted view's value for a new event within the same `World`. The new test uses `kView` for a single event, so it meets that condition.

@@ -157,7 +157,14 @@
 
 void __wrap_ToviAd_CancelHttpRequest(int32_t http_id) { g_world->cancelled.push_back(http_id); }
 
-void __wrap_AD_Display_end_done(jobject view) { g_world->acks.push_back(view); }
+// An acknowledgement uses the view's global reference, so it must come
+// before that reference is deleted; the two lists alone do not show it.
+void __wrap_AD_Display_end_done(jobject view) {
+  for (jobject gone : g_world->deleted) {
+    EXPECT_NE(gone, view) << "acknowledged after its reference was deleted";
+  }
+  g_world->acks.push_back(view);
+}
 
 void __wrap_AD_download_progress_callback(int32_t total_len, int32_t recv_len, jobject /*view*/) {
   g_world->progress.emplace_back(total_len, recv_len);
@@ -171,7 +178,7 @@
 // toviad::engine::view_sink::display_end_done(jobject), by its linker name (the same on
 // every ABI the tests run on).
 extern "C" void __wrap__ZN6toviad6engine9view_sink16display_end_doneEP8_jobject(jobject view) {
-  g_world->acks.push_back(view);
+  __wrap_AD_Display_end_done(view);
 }
 
 namespace {
@@ -432,6 +439,22 @@
   EXPECT_EQ(world.placed[0].url, "http://h.test/c");
 }
 
+// The two reports of one display end share its view: dropping the first
+// must not let the view go while the second may still be acknowledged (the
+// acknowledgement's double checks the order).
+TEST_F(Events, DroppingBothReportsOfADisplayEndLetsItsViewGoLast) {
+  world.slots_busy = true;
+  AD_Display_end_event(text("http://h.test/e"), nullptr, text("a|b|http://h.test/z"), kView);
+  EXPECT_EQ(acks(), 0u) << "both reports wait";
+  EXPECT_EQ(deletions(), 0u) << "the waiting reports hold the view";
+  toviad::engine::drop_waiting_reports();
+  EXPECT_FALSE(world.acks.empty()) << "dropped reports count as not sent";
+  for (jobject v : world.acks) EXPECT_EQ(v, kView);
+  EXPECT_EQ(world.deleted, std::vector<jobject>({kView}));
+  EXPECT_TRUE(world.placed.empty());
+  expect_nothing_left();
+}
+
 // Memory running out at each of the event's allocations in turn: whatever
 // was placed ends, and then nothing the event made is left, nothing is
 // freed twice, and a display end's view is deleted exactly once and
